The running-system tests say little about stopping early. The process-walk test announces that a further call starts again after the end, but it makes that call with a freshly cleared record, so it would pass even if the old record were unusable. Stopping a module or thread walk at a real entry is unchecked, and so is whether stopped process, thread, child and module queries begin again. Please pin this down for those walks and queries, including a thread and a module query stopped inside a running instance query. Callers depend on this when they quit a list early.

The weak spot is easiest to see at the end of the process-walk test. Its comment says that a further call starts again after the end, yet the next line creates `rec` with `zeroed<KorProcessEntry>()`. A zero cursor always starts a new walk, so `ASSERT_TRUE(KorEnumProcesses(&rec))` says nothing about a record that has already been through one. The remaining lines check that `KorEndEnumProcesses` returns TRUE, keeps the last error and clears the cursor, but nobody uses the record afterwards.

The public header promises more. It says that a finished walk leaves its record ready to start a new one, and that the End call stops a walk early. It makes a similar promise for the resumable queries of an opened file, whose End call also stops early. These promises matter to any caller that looks for one entry and leaves the loop once it has it.

A check that merely makes one more call after End would be too weak. Suppose the walk has entries 1 to 40 and stops at entry 1. A further call that wrongly carries on returns entry 2 with TRUE, and a correct one returns entry 1 with TRUE. The return value is the same in both cases, so the test has to look at which entry comes back.

Comparing the first entry of two walks would separate these cases, but that entry belongs to some process of the platform, which these tests should not rely on. I prefer to stop at an entry that belongs to our own helper. With the helper at position 30 of 40, a walk that carried on would cover 31 to 40 and never meet it again, while a restarted walk reaches it at 30. The position itself does not matter, only that the entry occurs once.

That gives a small function, `walk_to`, which advances a given record until a predicate accepts the entry. It deliberately does not clear the record, because the state left in it is what is under test. It keeps an iteration limit like the existing `walk`, so a walk that never finishes fails instead of hanging. It returns false both at the end of the list and at that limit, and the cursor tells the two apart.

`check_walk_end` builds on it. It stops at the wanted entry, checks the same things about End that the process test checks today, and then reaches the entry a second time with the same record. After that it runs the walk to its natural end, expects a zero cursor, and reaches the entry a third time. This last step is what the old comment claims, now done with a record that really has finished.

For processes the predicate is the helper's process id. For modules I use the process id together with the name `korhelp.dll`, because a process id alone matches several modules, and a walk that carried on could then meet another one and pass by mistake. For threads the owner's process id is enough, as the helper is expected to have a single thread.

All the assertions on `KorEndEnumProcesses` move into the shared function, so none is lost. The expectation that the last error stays at 1234 now covers the module and thread End calls too. The existing comment already says this of the End calls in general, so I take it as the intended rule and not as something special to processes.

The queries need a different function, because their position lives in the context and not in the result record. Here the number of results is the evidence. `check_query_end` takes one result, calls End, and then collects everything with `all_of`. For two instances of the helper, a stopped query gives 2 results afterwards, whereas a query left at its position gives only the remaining 1. For the single thread of one instance the numbers are 1 and 0.

Counting also avoids any dependence on the order in which the system lists the two helpers. The expected number comes from the full listing the test has already made, or is 1 for the threads. I place the thread check ahead of that test's own thread listing, so it starts with nothing under way. The process check follows `KorIsLoaded`, which probably ends the walk it uses.

I keep the signature in the same shape as `all_of`, with the input records before one last ordinary parameter. The pack in the middle of the parameter list cannot be deduced, so callers spell out the types, for example `check_query_end<KorThreadEntry, const KorProcessEntry*>`. Another arrangement might read a little better, but this one matches how the file already calls its queries. Both functions also take a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which pair of calls it concerns.

One behaviour is about several queries at once. A natural caller loops over the instances of a program and, inside the loop, takes a thread and a module of each before moving on. The handle-count test leaves three such queries open together for `KorClose`, but it does not show that the outer one can go on after the inner ones end. The new test runs exactly this loop and expects two rounds whose process ids are those of the two helpers. If ending an inner query reset the outer one, the same instance would come back until the loop's limit, and the number of rounds would be wrong. If it finished the outer one, only one round would be seen.

For the child query the parent has one child, so the expected number after End is again 1. It has to run while the parent is still alive, before the part of that test that ends it. For the module queries I use both contexts of the same test: the one on the DLL for its instances and the one on the program for the modules of its process. The helper is probably idle by then, so its module list should not change between the two listings.

I do not extend the handle counting to the individual End calls. A leak there would be worth knowing about, but a count taken while the context is open might also include something the context opens on first use, and I would have to check that first. The position checks rest on the documented behaviour alone. Everything stays within the test program, so nothing a library caller sees changes.

@@ -80,6 +80,58 @@
   return out;
 }
 
+// Goes on with the walk of `rec` until an entry is the wanted one, and leaves the walk under way
+// there. False when the walk ends first. The record is not cleared here, because what an earlier
+// walk left in it is part of the check.
+template <class R, class Pred>
+bool walk_to(BOOL(WINAPI* next)(R*), R& rec, Pred wanted) {
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (!next(&rec)) return false;
+    if (wanted(rec)) return true;
+  }
+  return false;
+}
+
+// Stops a walk at the wanted entry and uses the same record again. `wanted` must fit exactly one
+// entry of the system: a walk that went on from there could not meet it a second time, so only a
+// new walk passes.
+template <class R, class Pred>
+void check_walk_end(const char* name, BOOL(WINAPI* next)(R*), BOOL(WINAPI* end)(R*), Pred wanted) {
+  SCOPED_TRACE(name);
+  R rec = zeroed<R>();
+  ASSERT_TRUE(walk_to(next, rec, wanted));
+  EXPECT_NE(rec.cursor, 0u);
+  SetLastError(1234);
+  EXPECT_TRUE(end(&rec));
+  EXPECT_EQ(GetLastError(), 1234u);  // the End calls leave the last error alone
+  EXPECT_EQ(rec.cursor, 0u);
+  EXPECT_TRUE(end(&rec));  // harmless on a finished record
+
+  // Stopped early, the record starts a new walk.
+  ASSERT_TRUE(walk_to(next, rec, wanted));
+  // The same holds after the natural end. The cursor tells that end from the guard's limit.
+  EXPECT_FALSE(walk_to(next, rec, [](const R&) { return false; }));
+  EXPECT_EQ(rec.cursor, 0u);
+  ASSERT_TRUE(walk_to(next, rec, wanted));
+  EXPECT_TRUE(end(&rec));
+}
+
+// Stops a resumable query after its first result. The query must then give all its `expected`
+// results again; one left at its position would give one less.
+template <class R, class... In>
+void check_query_end(const char* name, BOOL(WINAPI* query)(KorContext*, In..., R*), BOOL(WINAPI* end)(KorContext*),
+                     KorContext* ctx, In... in, std::size_t expected) {
+  SCOPED_TRACE(name);
+  R first = zeroed<R>();
+  ASSERT_TRUE(query(ctx, in..., &first));
+  EXPECT_TRUE(end(ctx));
+  DWORD err = 0;
+  const auto again = all_of<R, In...>(query, ctx, in..., err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(again.size(), expected);
+  EXPECT_TRUE(end(ctx));  // nothing under way: still 1
+}
+
 // Finds a process by id in a fresh walk, or returns an all-zero record when it is not listed. The
 // copy keeps the cursor of a walk that is already over, so use it as input to queries, not to
 // continue a walk.
@@ -113,15 +165,9 @@
     EXPECT_TRUE(zero_after_text(p.file_name) && zero_after_text(p.exe_path)) << p.exe_path;
   }
 
-  // After the end, a further call starts again; End on a finished record is harmless.
-  KorProcessEntry rec = zeroed<KorProcessEntry>();
-  ASSERT_TRUE(KorEnumProcesses(&rec));
-  EXPECT_NE(rec.cursor, 0u);
-  SetLastError(1234);
-  EXPECT_TRUE(KorEndEnumProcesses(&rec));
-  EXPECT_EQ(GetLastError(), 1234u);  // the End calls leave the last error alone
-  EXPECT_EQ(rec.cursor, 0u);
-  EXPECT_TRUE(KorEndEnumProcesses(&rec));
+  // After the end, early or natural, a further call with the same record starts again.
+  check_walk_end("processes", KorEnumProcesses, KorEndEnumProcesses,
+                 [&](const KorProcessEntry& p) { return p.process_id == pid; });
 }
 
 TEST(Running, NullRecordsAreRefused) {
@@ -199,6 +245,14 @@
     // this range and do not follow the sum.
     EXPECT_EQ(t->priority_level, 7 + t->relative_priority);
   }
+
+  // The process id alone would fit several modules, so the DLL's name is needed as well. The
+  // helper's single thread is already unique by its owner.
+  check_walk_end("modules", KorEnumModules32, KorEndEnumModules32, [&](const KorModule32Entry& m) {
+    return m.process_id == pid && std::string(m.module_name) == "korhelp.dll";
+  });
+  check_walk_end("threads", KorEnumThreads, KorEndEnumThreads,
+                 [&](const KorThreadEntry& e) { return e.owner_process_id == pid; });
 }
 
 TEST(Running, HeapWalksTakeThePlatformsAnswerAndNeverTouchAHeapTheyDidNotList) {
@@ -240,6 +294,11 @@
   // The kind is optional: a null pointer for it is accepted, while a null context is refused.
   EXPECT_TRUE(KorIsLoaded(ctx, nullptr));
 
+  // Stopped after one result, each query gives its whole list again: both instances, and the one
+  // thread of the first.
+  check_query_end<KorProcessEntry>("instances", KorGetProcessInstances, KorEndProcessInstances, ctx, inst.size());
+  check_query_end<KorThreadEntry, const KorProcessEntry*>("threads", KorGetThreads, KorEndThreads, ctx, &inst[0], 1);
+
   // Threads of one instance; an instance of another file is refused before any walk.
   const auto threads = all_of<KorThreadEntry, const KorProcessEntry*>(KorGetThreads, ctx, &inst[0], err);
   EXPECT_EQ(err, 0u);
@@ -278,6 +337,9 @@
   const KorProcessEntry child = children[0];
   EXPECT_EQ(child.parent_process_id, parent);
   EXPECT_STREQ(child.file_name, "kor_helper.exe");
+  // Done while the parent still runs. A query that was not stopped would find no second child.
+  check_query_end<KorProcessEntry, const KorProcessEntry*>("children", KorGetChildProcesses, KorEndChildProcesses, ctx,
+                                                           &p, children.size());
 
   KorProcessEntry found = zeroed<KorProcessEntry>();
   SetLastError(0xDEADBEEF);
@@ -328,6 +390,11 @@
   EXPECT_EQ(err, 0u);
   EXPECT_TRUE(std::any_of(mods.begin(), mods.end(), [](const KorModule32Entry& m) { return std::string(m.module_name) == "korhelp.dll"; }));
   for (const auto& m : mods) EXPECT_EQ(m.process_id, pid);
+  // Both module queries begin again once stopped, each in the context of its own file.
+  check_query_end<KorModule32Entry>("module instances", KorGetModule32Instances, KorEndModule32Instances, dll,
+                                    inst.size());
+  check_query_end<KorModule32Entry, const KorProcessEntry*>("child modules", KorGetProcessChildModules,
+                                                            KorEndProcessChildModules, exe, &p, mods.size());
 
   // The program file is itself a module of its process; this record is the input for the import
   // query.
@@ -473,6 +540,36 @@
   GetProcessHandleCount(GetCurrentProcess(), &handles_after);
   EXPECT_EQ(handles_after, handles_before);  // every snapshot closed
 }
+
+TEST(Running, InnerQueriesEndWithoutMovingTheOuterOne) {
+  Helpers h;
+  const DWORD a = h.start(), b = h.start();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Ctx ctx(h.exe());
+  ASSERT_TRUE(ctx.get());
+  std::set<DWORD> seen;
+  int rounds = 0;
+  // The limit is above the two expected rounds, so an outer query that starts over each time shows
+  // up as too many rounds and not as a hang.
+  while (rounds < 10) {
+    KorProcessEntry p = zeroed<KorProcessEntry>();
+    if (!KorGetProcessInstances(ctx, &p)) break;
+    ++rounds;
+    seen.insert(p.process_id);
+    // One thread and one module of this instance, both stopped before the next instance.
+    KorThreadEntry t = zeroed<KorThreadEntry>();
+    ASSERT_TRUE(KorGetThreads(ctx, &p, &t));
+    EXPECT_EQ(t.owner_process_id, p.process_id);
+    KorModule32Entry m = zeroed<KorModule32Entry>();
+    ASSERT_TRUE(KorGetProcessChildModules(ctx, &p, &m));
+    EXPECT_EQ(m.process_id, p.process_id);
+    EXPECT_TRUE(KorEndThreads(ctx));
+    EXPECT_TRUE(KorEndProcessChildModules(ctx));
+  }
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(seen, std::set<DWORD>({a, b}));
+}
 }  // namespace
 
 namespace {
